While any sound setting is active, a single NaN or infinite sample in a block can get stuck in the state of the noise reduction and tone filters. From then on the audio is silent or NaN, even though later input is clean. One bad input sample should disturb the sound only briefly. Finite samples, and blocks processed with flat settings, must go in exactly as they do now.

`process()` returns early for flat settings or an empty block, and otherwise passes the samples to the denoiser and the filters exactly as they arrive. Those stages are recursive or keep history: a `Biquad` carries `z1` and `z2` into the next call, and `Denoiser` holds past samples and a running noise estimate. Once a NaN enters `z1` or `z2`, each later output is computed from it and the state is updated from that output, so the NaN never leaves. An infinity ends the same way in practice, because the feedback terms soon subtract one infinity from another.

The limiter does not help, because it comes last and runs only when a band is boosted. Take a bass boost of 6 dB and a 480-sample block whose sample 10 is NaN. Today the bass section returns NaN from sample 10 onwards, in this block and in the following ones, and `limit()` turns each of those into 0. The listener hears silence until the bass setting changes, since `apply()` keeps the state of sections whose setting stays the same. With only the low cut on, there is no limiter and the NaN values themselves leave `process()`. With the bad sample replaced on entry, sample 10 goes in as 0, `z1` and `z2` stay finite, and sample 11 is filtered normally.

I considered checking `z1` and `z2` after each section and zeroing them when they are no longer finite. That would still lose the rest of the block, and it cannot reach the denoiser, whose history is private. Cleaning the input once, ahead of the first stage, protects all of them. For the replacement value I reuse `limit()`, which already defines the answer: NaN becomes 0 and an infinity becomes 1 or -1 by its sign. I call it only for samples that fail `std::isfinite`. Applying it to every sample would also bend finite values above 0.8, which must pass unbent when no band is raised.

The replacement belongs after the early return, so that flat settings still leave the block untouched, including any NaN in it. It does not cover finite samples so large that the filter arithmetic itself overflows. Those go in as they do now, and bounding them would mean choosing a maximum input level, which is a separate decision. The comment that describes the order of work in `process()` has to mention the new first step.

A test should boost the bass, process one block containing a NaN, then a block of ordinary tone, and check that the second block is finite and not all zero. The same check is worth making for both infinities, for the low cut alone, and for noise reduction over enough samples to get past its 512-sample delay. Another case should compare a block containing a NaN with the same block containing 0 at that position, because the two outputs must now be identical.

@@ -6,14 +6,25 @@
 namespace {
 
 // Shapes audio in place. apply() compares new settings with the current ones and rebuilds just the
-// filters whose values changed; process() then runs noise reduction, low cut, bass, middle and
-// treble in that order, with a limiter at the end when a band is boosted. Both work on the same
-// filters without a lock, so their calls must not overlap.
+// filters whose values changed; process() then replaces samples that are not finite and runs noise
+// reduction, low cut, bass, middle and treble in that order, with a limiter at the end when a band
+// is boosted. Both work on the same filters without a lock, so their calls must not overlap.
 constexpr double kBassHz = 200.0;
 constexpr double kMiddleHz = 1500.0;
 constexpr double kMiddleQ = 0.8;
 constexpr double kTrebleHz = 4000.0;
 constexpr float kKnee = 0.8f;
+
+// Gives each NaN or infinite sample the value limit() has for it: 0 for NaN, 1 or -1 for an
+// infinity. Finite samples stay as they are, even above the knee, because audio that no band
+// boosts must not be bent.
+void replaceNonFinite(std::span<float> samples) {
+    for (float& x : samples) {
+        if (!std::isfinite(x)) {
+            x = AudioProcessor::limit(x);
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,6 +87,9 @@
     if (settings.isFlat() || samples.empty()) {
         return;
     }
+    // The denoiser and the filters carry state from block to block, and a NaN in that state would
+    // never leave it. The limiter comes too late to prevent that, so the input is cleaned first.
+    replaceNonFinite(samples);
     if (m_denoiser) {
         m_denoiser->process(samples);
     }
